On a Windows machine where clipboard history or clipboard sync is turned on, running the tests fills the user's history with test strings and can send those strings to the user's other devices. The harness should ask Windows to leave the text it puts on the clipboard out of both, so that a test run does not push a developer's own copied items down the list. Reading the text back, and the reported success or failure, must stay as they are. On Windows the clipboard may carry extra formats for this request. Under Wine nothing should change.

Today putOnClipboard waits for Wine's clipboard manager, allocates movable global memory, copies the bytes into it, opens and empties the clipboard, and calls SetClipboardData once for the requested format. Nothing else goes on the clipboard. Windows therefore treats the test string like anything a user copies. If clipboard history is on, the string becomes an entry, and if sync is on, it may go to the user's other devices.

That matters because the tests set the clipboard often. keyboard_test places "pasted", modal_guard_test places "before", large_input_test places a long address, and the footprint benchmark places an address too. Clipboard history holds a limited number of entries, so repeated runs on a developer's desktop can push out what the developer copied. The harness has no reason to leave such traces, because the tests only need the current clipboard content.

Windows has a documented way to ask for this. A program registers the formats named CanIncludeInClipboardHistory and CanUploadToCloudClipboard and places a DWORD of zero in each. The first keeps the whole clipboard content out of the history, and the second keeps it from being synchronized. There is also a broader format that tells monitoring programs to ignore the content altogether. I prefer the two specific formats, because each one controls exactly one of the two effects I want to stop, and because their data has a defined meaning.

The alternative is to turn the user's history setting off for the run and restore it afterwards. That changes a user-wide preference, and a crashed test run would leave it changed. Marking the content affects only what the harness itself places, and the marks disappear with the next EmptyClipboard, so I need no cleanup.

The marks have to go on between EmptyClipboard and CloseClipboard, in the same session as the text. If I opened the clipboard a second time for them, Windows could read the text after the first close and before the marks arrive. I place them after the text, because formats are enumerated in the order in which they were placed. A program that takes the first format it finds should still meet the text first.

Three pieces of memory now go to the clipboard instead of one, so the allocation and the handover deserve their own functions. clipboardMemory allocates and fills, and placeOnClipboard calls SetClipboardData and releases ownership only on success. I keep them separate so that the text's memory is still allocated before the clipboard is opened. If that allocation fails, putOnClipboard still returns false without having emptied anything. Since placeOnClipboard takes its UniqueGlobalMemory by value, the memory is still freed when SetClipboardData refuses it. Passing it on needs std::move, so I include the utility header directly.

Wine needs no such request as far as I know, since it probably has neither a history nor a sync service of this kind. Its clipboard manager, however, connects the clipboard with the X selection, and I do not want to give it two more formats to pass on. The check for wine_get_version already exists, but as a static local inside clipboardManagerStarted. I move it into a function called underWine, which still computes the answer once, and both places ask it. clipboardManagerStarted returns true at once on Windows, as before.

A failed mark must not fail the call. The tests depend on the text, and a machine that refuses to register a format can still run them properly. keepOutOfHistory therefore returns nothing, and it skips a mark when registration gives zero or when its memory cannot be allocated. That second check is also needed because a null handle given to SetClipboardData means delayed rendering, which the harness does not offer. When the text itself cannot be placed, I do not add marks at all, and the result is false as it is now.

Take putOnClipboard with CF_TEXT, the bytes of "before" and a size of 7, which includes the terminating zero. At present this places one block of 7 bytes and returns true. With the change on Windows, it places the same 7 bytes first, then two registered formats holding four zero bytes each, and returns true. Under Wine it places only the 7 bytes. An empty wide string with a size of 2 behaves the same way: its two zero bytes go under CF_UNICODETEXT, followed on Windows by the same two marks. A reader asking for CF_TEXT or CF_UNICODETEXT gets the same text either way.

A test on Windows should set a text, check that it reads back unchanged, and check that both named formats are available and hold a DWORD of zero. Under Wine it should check that neither named format is there. Whether the history really omits the entry depends on a user setting, so I would check that by hand. I assume that both text setters reach the clipboard through putOnClipboard, which is probably so, since that is the function that takes the format as a parameter. I also expect that no existing test counts the formats on the clipboard, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "harness/clipboard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "harness/waiting.h"
 #include "toolkit/unique_handle.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+bool underWine() {
+  static const bool wine =
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  return wine;
+}
+
 // Under Wine, the process that shows the desktop runs a clipboard manager, and the manager, as it
 // starts, empties the clipboard and fills it from the X display's selection. A program started
 // here may get a new desktop process, whose manager starts only once the last one's process has
@@ -20,9 +27,7 @@
 // the driver puts nothing there before the desktop's own manager answers: it answers only from
 // its message loop, after that start. Windows has no such manager.
 bool clipboardManagerStarted() {
-  static const bool underWine =
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-  if (!underWine) return true;
+  if (!underWine()) return true;
   DWORD desktopProcess = 0;
   GetWindowThreadProcessId(GetDesktopWindow(), &desktopProcess);
   HWND manager = nullptr;
@@ -38,17 +43,51 @@
   return false;
 }
 
-bool putOnClipboard(UINT format, const void* bytes, size_t size) {
-  if (!waitUntil(clipboardManagerStarted, 30000)) return false;
+// A copy of the bytes in memory of the kind the clipboard takes; null when it cannot be had.
+UniqueGlobalMemory clipboardMemory(const void* bytes, size_t size) {
   UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
-  if (!memory) return false;
-  std::memcpy(GlobalLock(memory.get()), bytes, size);
-  GlobalUnlock(memory.get());
-  if (!openClipboard()) return false;
-  EmptyClipboard();
+  if (memory) {
+    std::memcpy(GlobalLock(memory.get()), bytes, size);
+    GlobalUnlock(memory.get());
+  }
+  return memory;
+}
+
+// Adds `memory` to the clipboard, which the caller has opened and emptied.
+bool placeOnClipboard(UINT format, UniqueGlobalMemory memory) {
   // Once placed, the memory belongs to the clipboard.
   const bool placed = SetClipboardData(format, memory.get()) != nullptr;
   if (placed) memory.release();
+  return placed;
+}
+
+// A DWORD of zero in the first format asks Windows to leave all that is on the clipboard out of
+// the clipboard history; in the second, not to send it to the user's other devices.
+constexpr const wchar_t* kKeepOutFormats[] = {L"CanIncludeInClipboardHistory",
+                                              L"CanUploadToCloudClipboard"};
+
+// Keeps the texts of a test run out of the user's history. The clipboard is still open from
+// placing the text, so that Windows sees both at once. A test does not depend on this request,
+// so its failure is no failure of the text. Wine's clipboard manager is given the text alone.
+void keepOutOfHistory() {
+  if (underWine()) return;
+  const DWORD no = 0;
+  for (const wchar_t* name : kKeepOutFormats) {
+    const UINT format = RegisterClipboardFormatW(name);
+    UniqueGlobalMemory memory = clipboardMemory(&no, sizeof(no));
+    if (format != 0 && memory) placeOnClipboard(format, std::move(memory));
+  }
+}
+
+bool putOnClipboard(UINT format, const void* bytes, size_t size) {
+  if (!waitUntil(clipboardManagerStarted, 30000)) return false;
+  UniqueGlobalMemory memory = clipboardMemory(bytes, size);
+  if (!memory) return false;
+  if (!openClipboard()) return false;
+  EmptyClipboard();
+  // The text goes first, for a program that takes the first format it finds.
+  const bool placed = placeOnClipboard(format, std::move(memory));
+  if (placed) keepOutOfHistory();
   CloseClipboard();
   return placed;
 }
